Screen-reader users hear only the caption of a list row. For a group header such as "Gestern" nothing says how many entries are below it, and for a call row the number and account in its payload are never offered to assistive technology. Give rows an accessible description in German. A row with rows below it should state how many of them are currently not hidden, and a call row should state its number and its account. When a row is added under a header outside a fill, views should learn that the header's description changed. Display text stays as it is.

The model answers two roles at the moment. `TNodeModel::data` returns the caption, run through `HtmlToPlain`, for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for every other role. Qt's item views pass a cell's accessible description on from `Qt::AccessibleDescriptionRole`, so a screen reader that asks for more than the caption gets nothing. That is the whole cause: the information is in the model, but no role hands it out.

Two kinds of row have something useful to say. Day headers and phone-book letters are created with a caption, a generated key and an empty payload, so their only extra fact is what sits below them. Call rows carry a payload built by `EncodeData`, with number, text, date and account. The text is derived from the caption or mail subject and would mostly repeat what is already spoken, so I leave it out and use the number and the account.

I also leave out the date. `TDecodedData` holds it as a plain number, and turning it into a calendar date requires knowing which day that number counts from. That conversion probably exists elsewhere in the program, and I don't want a second copy of the rule here. The date still serves a purpose, because a value of 0 marks a header row or a payload whose date cannot be read. Checking it tells me whether the payload is a call at all. A list that keeps some other string in `Data` therefore doesn't have that string read aloud as a phone number.

For rows with children I count the entries in `m_children` whose `m_hidden` is false, instead of using `childCount()`. The flag is probably what the list filter sets, and announcing 40 entries while 3 can be reached would mislead the listener. `TNodeModel` is a friend of `TTreeNode`, so `data` can read the flag directly. If every child is hidden, the description says "0 Einträge", which is still true. The count takes precedence over the payload, so a row with children is always described by its count.

The wording needs a singular form, because "1 Einträge" is wrong German. Larger counts go through `GermanLocale()`, which uses a thousands separator, so 1234 rows become "1.234 Einträge". For the account I use the neutral word "über" instead of a noun. `Account` can hold the user's own phone number on a call or a mail account on a message, and "über 030999" reads sensibly for both.

Take a call row with the caption "Hans" and a payload with number 0301, date 45000.5 and account 030999. Today its description role yields an invalid `QVariant`; with the new branch it yields "0301, über 030999". A header "Gestern" with three children, one of them hidden, also yields an invalid `QVariant` today and will yield "2 Einträge". In both cases the display role still returns the plain caption, because its branch comes first and is not touched.

I considered leaving the number out when the caption already contains it, since an unknown caller's row probably shows the number as its caption. A substring check is unsafe, though: an internal extension such as 12 would also match a time like 12:30 in the caption and silently vanish. Hearing a number twice is a smaller nuisance than missing it. Blank fields are skipped after trimming, so a payload without an account gives just "0301", with no trailing comma. A leaf row without a readable date gives an empty string, which assistive technology treats the same as no description.

Once a header's description depends on its children, `insert` has a further duty. It currently brackets the new row with `beginInsertRows` and `endInsertRows`, which tells views about the child but not that data of the parent changed. After `endInsertRows` I emit `dataChanged` for the parent, restricted to `Qt::AccessibleDescriptionRole` because its caption is unaffected. The root has no index, so top-level inserts are excluded, and during a fill the signal is suppressed along with the row signals because the reset covers it.

Showing or hiding rows remains a pull-only case. The flag is set outside this model, so no signal accompanies it here, but the description is computed on each request and is therefore correct whenever it is read. Caching the string in the node would lose exactly that property, and the cost is small because the work is done only when this role is requested.

A test should pin down the singular and plural forms, a count that ignores a hidden child, and the call row from the example with and without an account. It should also check that a leaf with an empty payload has an empty description and that the display role is unchanged. With a signal spy, an insert under a header outside a fill should produce one `dataChanged` for that header carrying only the description role, while a top-level insert or one during a fill should produce none.

@@ -3,7 +3,9 @@
  * fields, and unpacks it again. A single-column item model shows a tree of TTreeNode whose root
  * lives inside the model. Each index carries its node as the internal pointer, and each node
  * stores its row and parent, so parent() needs no search. beginFill and endFill bracket a bulk
- * fill as one model reset, during which insert and changed send no row or data signals.
+ * fill as one model reset, during which insert and changed send no row or data signals. For
+ * screen readers the model also describes each row beyond its caption: a row with children by
+ * the number of them that are not hidden, a call row by its number and account.
  */
 #include "ui/node_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -78,6 +81,37 @@
 
 // Model -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The accessible description of a row with rows below it. Examples: "1 Eintrag", "12 Einträge",
+// "1.234 Einträge".
+QString CountDescription(qlonglong count)
+{
+    if (count == 1)
+        return u"1 Eintrag"_s;
+    return u"%1 Einträge"_s.arg(GermanLocale().toString(count));
+}
+
+// The accessible description of a call row, made from its payload. Example: number "0301" and
+// account "030999" give "0301, über 030999". Blank fields are left out.
+QString CallDescription(const QString &data)
+{
+    const TDecodedData call = DecodeData(data);
+    // Without a readable date this is no call payload, so its parts are not read out as one.
+    if (call.Date == 0)
+        return {};
+    QStringList parts;
+    const QString number = call.Number.trimmed();
+    if (!number.isEmpty())
+        parts += number;
+    const QString account = call.Account.trimmed();
+    if (!account.isEmpty())
+        parts += u"über "_s + account;
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 TNodeModel::TNodeModel(QObject *parent)
     : QAbstractItemModel(parent)
 {}
@@ -126,6 +160,15 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return HtmlToPlain(node(index)->m_data.Caption);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const TTreeNode *row = node(index);
+        if (row->m_children.empty())
+            return CallDescription(row->m_data.Data);
+        // Hidden rows cannot be reached in the view, so they are not counted.
+        const auto shown = std::count_if(row->m_children.cbegin(), row->m_children.cend(),
+                                         [](const auto &child) { return !child->m_hidden; });
+        return CountDescription(shown);
+    }
     return {};
 }
 
@@ -177,8 +220,15 @@
     // on.
     for (int i = position; i < int(parent->m_children.size()); ++i)
         parent->m_children[std::size_t(i)]->m_row = i;
-    if (!m_resetting)
+    if (!m_resetting) {
         endInsertRows();
+        // The parent's description states how many rows it has, so it changed as well. The root
+        // has no index and no description.
+        if (parent != &m_root) {
+            const QModelIndex parentIndex = indexOf(parent);
+            Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
+        }
+    }
     // The node stays owned by its parent's children vector; the pointer is valid until that list
     // is cleared.
     return raw;
